The round-trip check for an empty file cannot tell a correct empty result from a save that reports success but writes no file. It should fail in that case. Saving an empty document over a file with content should also be tested, because old bytes left behind are a data error.

After a successful save, roundTrip reads out.txt with test::readBytes and returns the bytes. That helper returns an empty string when a file cannot be read, so a missing out.txt and a correctly written empty out.txt give the same result. For any non-empty input the mismatch would still show, but for empty input the comparison passes even if save returned true and never touched the disk. The only guard before the read is the return value of save, which is part of what the test is meant to check.

I test for out.txt with std::filesystem::exists before reading it, and return a short text when it is missing. This follows the way a failed save already returns its message in place of the bytes, so the mismatch explains itself. Changing readBytes to report missing files would be the other route, but it is a shared helper whose documented result for an unreadable file is empty, and other tests probably rely on that.

Suppose the input is "" and save reports success without creating a file. Today roundTrip returns an empty QByteArray, which equals the input; with the check it returns "save wrote no file", which does not. With a working save, "" still gives "" and "a\r\nb\r\n" still gives "a\r\nb\r\n".

The existence check cannot cover a target that is already there, because a skipped write would leave the file in place with its old content. So I add a case that loads an empty file and saves it over one holding "old\r\n". The expected content is an empty string, and a skipped write would leave "old\r\n" and fail. That case also needs its own existence check, since a save that removed the target without replacing it would read as empty too. CZvDoc::save promises an atomic save, so replacing the whole file is the behaviour to pin down, and I expect both checks to pass with the program as it stands.

@@ -38,6 +38,11 @@
         // left over from the input.
         if (!frame.document().save(QString::fromStdString(dir / "out.txt"), error)) {
             return "save failed: " + error.toUtf8();
+        }
+        // readBytes returns nothing for a missing file, which would look like the right result
+        // for an empty input, so the file must be there after a save that reports success.
+        if (!std::filesystem::exists(dir.path() / "out.txt")) {
+            return "save wrote no file";
         }
         const std::string out = test::readBytes(dir.path() / "out.txt");
         // The size is passed so embedded NUL bytes, such as byte 0 from everyByteValueSurvives,
@@ -85,6 +90,20 @@
         for (const QByteArray& bytes : cases) {
             QCOMPARE(roundTrip(bytes), bytes);
         }
+    }
+
+    void anEmptyDocumentReplacesTheOldBytes() {
+        test::TempDir dir;
+        test::writeBytes(dir.path() / "empty.txt", "");
+        // The target already holds bytes, so a save that skips an empty document leaves them.
+        test::writeBytes(dir.path() / "old.txt", "old\r\n");
+        CChildFrame frame;
+        QString error;
+        QVERIFY(frame.document().load(QString::fromStdString(dir / "empty.txt"), error));
+        QVERIFY(frame.document().save(QString::fromStdString(dir / "old.txt"), error));
+        // A removed file would read as empty too.
+        QVERIFY(std::filesystem::exists(dir.path() / "old.txt"));
+        QCOMPARE(test::readBytes(dir.path() / "old.txt"), std::string());
     }
 
     void linesTypedLaterGetTheFileLineEnd() {
